The window demo always shows an 800 by 600 pop-up window. The client can also run at other sizes and in full screen, where the client area is scaled to the display and mouse positions have to be mapped back, and the demo cannot exercise either case. Please add `--size WIDTHxHEIGHT` to choose the client size and `--fullscreen` to cover the display with a client area of that size. The scripted mouse input should aim at the middle of the chosen size. An unusable size, or full screen that cannot be entered, should end the demo with a message and exit code 1. Runs without these options must behave as today.

The size of the demo window is fixed in one call. `SetWindowPos` receives 800 and 600 as literals, and the position is computed from the same two numbers. The argument loop knows `--script` and `--seconds`, and the chain has no final `else`, so a run with `--size 1280x720` today skips both words and still opens 800 by 600. The script has the same assumption built in, because `winInjectMouseMove` gets 400 and 300, which is the middle of that one size.

The gap matters because this tool exists to try out the window layer by hand or headless. `sdlSetDisplayMode` promises something that the fixed pop-up never touches: in full screen the window covers its display, the client area keeps its own pixel size and is shown scaled with its aspect kept, and mouse positions arrive in client pixels. That mapping is worth watching in a message printer, since a wrong scale shows up directly in the coordinates of the mouse messages.

I want two options and not one. The size is useful without full screen, and full screen needs a size anyway because `sdlSetDisplayMode` takes a width and a height. With `--fullscreen` alone, the client area stays at the default 800 by 600, which on most displays already forces scaling and is therefore a good first check. Both options share one `SIZE` value named `client`, initialised to 800 and 600, so the default lives in one place.

`sdlSetDisplayMode` can also set a windowed size, so I could route both cases through it. I prefer to keep `SetWindowPos` for the pop-up. It makes the window visible, centres it and requests the top-most order today, and a run without the new options should go through exactly that call with the same values. The full-screen call then comes after it as an extra step, when the window is already shown. It also comes before the timer and the script start, so the scripted input meets the final client area.

For the value of `--size` I parse with `strtol` and not with `atoi`, which the loop uses for the seconds. `atoi` cannot say where the number ended, and the format depends on finding the `x` between the two numbers and the end of the text after the second. `strtol` reports that position and comes from `<cstdlib>`, as `atoi` does. A number too large for `long` is clamped to its limit, so a plain range check also catches overflow.

The range is 1 to 32767 for each side. The lower bound rejects zero, negative numbers and a missing number, which `strtol` reads as 0. The upper bound comes from the mouse messages: `GET_X_LPARAM` and `GET_Y_LPARAM` read the position as signed 16-bit values, so pixels beyond 32767 could not be reported correctly. Whether a display or driver accepts a size anywhere near that bound is a separate question, and the parser does not try to answer it.

A bad size should stop the program. Falling back to 800 by 600 would let someone believe that they had tested another size. The same holds for `--size` as the last argument with no value, so I reject that too, although `--seconds` without a value is ignored and stays that way. Both cases write one line to standard error that names the expected form, and `main` returns 1 before any window class is registered. The exit code matches the one `main` already returns when the window cannot be created.

`sdlSetDisplayMode` returns a `bool`, and a failure there deserves the same treatment. At that point a window exists, so I call `winShutdown` before returning 1. It destroys the windows and shuts SDL's video down, which leaves nothing half open. Continuing in a plain window would again hide the fact that the requested mode was not tested.

The script needs the chosen size as well. With `--size 320x200` and the present literals, the move to (400, 300) would lie outside the client area, and the two clicks after it would be made from there. I therefore pass `client` to `playScript` and aim at half of each side, which gives (160, 100). I considered asking `GetClientRect` inside the script, but passing the requested size guarantees that the default run still injects exactly 400 and 300. In full screen the same numbers work, because `winInjectMouseMove` takes client pixels and converts them to the window pixel that shows them.

Worked through on a 1920 by 1080 screen, the present call places the window at (560, 240) with 800 by 600. Without options the new call computes the same position and size. With `--size 1280x720` the present program still gives that 800 by 600 window, while the new one gives 1280 by 720 at (320, 180), and the script moves the mouse to (640, 360). A size larger than the screen gives a negative position: 2560x1440 lands at (-320, -180), so the window stays centred with its edges outside the screen. I accept that for a test tool and say so in the comment.

Two comments have to follow the code. The description at the top of the source needs the new options, and the one above `CreateWindowEx` says that the final size is 800 by 600, which becomes only the default. The worked position (560, 240) can stay there as long as it is tied to that default.

A check should pin down that a run with `--script` alone still moves to (400, 300), and that `--size 320x200 --script` moves to (160, 100). It should also confirm that `800`, `800x`, `0x600`, `800x600x2` and `40000x600` all exit with 1, since each fails on either the separator, the end of the text or the range. Whether the offscreen video driver can enter full screen still has to be checked, so I would try `--fullscreen` on a real display first.

@@ -1,6 +1,8 @@
 // Opens the client's kind of window (a top-most pop-up with the cursor set), prints every message it
 // gets, and ends on Escape, on closing, or after --seconds N. With --script it types and clicks by
 // itself through the test input, so it also runs headless (SDL_VIDEODRIVER=offscreen).
+// --size WIDTHxHEIGHT sets the client size (800x600 unless given). --fullscreen covers the display
+// with a client area of that size, shown scaled, so that the mapping of mouse positions can be tried.
 #include "platform/sys/SysClock.h"
 #include "platform/win/SdlWindow.h"
 #include "platform/win/WinTestInput.h"
@@ -84,15 +86,15 @@
 
 // Key presses and text are injected separately, so a typed letter needs both calls. The order
 // matters at the end: Escape makes demoProc destroy the window, so any further input has to go
-// before it.
-void playScript(HWND window) {
+// before it. The mouse goes to the middle of the client area, whose size the caller passes.
+void playScript(HWND window, const SIZE& client) {
     winInjectKey(window, SDL_SCANCODE_A, true);
     winInjectText(window, "a");
     winInjectKey(window, SDL_SCANCODE_A, false);
     // Text outside ASCII, one two-byte and one three-byte UTF-8 sequence, sent without any key
     // press.
     winInjectText(window, "\xC3\xA5\xE2\x82\xAC");
-    winInjectMouseMove(window, 400, 300);
+    winInjectMouseMove(window, client.cx / 2, client.cy / 2);
     // Two quick clicks on the same spot. Because the class has CS_DBLCLKS, the second press can
     // arrive as a double click.
     for (int i = 0; i < 2; ++i) {
@@ -102,11 +104,41 @@
     winInjectKey(window, SDL_SCANCODE_ESCAPE, true);
 }
 
+// The longest side --size accepts: mouse messages carry positions as signed 16-bit numbers.
+constexpr long MAX_CLIENT_SIDE = 32767;
+
+bool isClientSide(long side) {
+    return side >= 1 && side <= MAX_CLIENT_SIDE;
+}
+
+// Reads a size such as "1280x720". False, with size unchanged, when the text has another form or a
+// side is out of range. A missing number reads as 0 and one too large for long as the limit of long,
+// so the range check catches both.
+bool parseSize(const char* text, SIZE& size) {
+    char* end = nullptr;
+    long width = strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    long height = strtol(end + 1, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    if (!isClientSide(width) || !isClientSide(height)) {
+        return false;
+    }
+    size.cx = static_cast<LONG>(width);
+    size.cy = static_cast<LONG>(height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool script = false;
     DWORD seconds = 0;
+    bool fullScreen = false;
+    SIZE client = {800, 600};
     // A --seconds without a value after it is ignored. atoi gives 0 for text that is not a number,
     // and 0 means no time limit.
     for (int i = 1; i < argc; ++i) {
@@ -114,6 +146,15 @@
             script = true;
         } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = static_cast<DWORD>(atoi(argv[++i]));
+        } else if (strcmp(argv[i], "--fullscreen") == 0) {
+            fullScreen = true;
+        } else if (strcmp(argv[i], "--size") == 0) {
+            // Unlike --seconds, a missing or bad value ends the program: going on at the default
+            // size would look like a test of the size that was asked for.
+            if (i + 1 >= argc || !parseSize(argv[++i], client)) {
+                fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %ld\n", MAX_CLIENT_SIDE);
+                return 1;
+            }
         }
     }
     HINSTANCE instance = GetModuleHandle(nullptr);
@@ -130,7 +171,8 @@
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
     // Created without WS_VISIBLE at half the screen's size. The SetWindowPos below gives the final
-    // 800 by 600, centres it and shows it; on a 1920 by 1080 screen it lands at (560, 240).
+    // size, centres it and shows it; the default 800 by 600 lands at (560, 240) on a 1920 by 1080
+    // screen. A size larger than the screen is centred too, with its edges outside the screen.
     HWND window = CreateWindowEx(WS_EX_TOPMOST, "pod4", nullptr, WS_POPUP, 0, 0, width / 2, height / 2,
                                  nullptr, nullptr, instance, nullptr);
     if (!window) {
@@ -138,10 +180,18 @@
     }
     SetCursor(LoadCursor(instance, MAKEINTRESOURCE(158)));
     SetWindowText(window, "Velkari Reruva window demo");
-    SetWindowPos(window, HWND_TOPMOST, (width - 800) / 2, (height - 600) / 2, 800, 600, SWP_SHOWWINDOW);
+    SetWindowPos(window, HWND_TOPMOST, (width - client.cx) / 2, (height - client.cy) / 2, client.cx,
+                 client.cy, SWP_SHOWWINDOW);
+    // Before the script, so that its input already meets the scaled client area.
+    if (fullScreen && !sdlSetDisplayMode(window, client.cx, client.cy, true)) {
+        fprintf(stderr, "cannot enter full screen at %dx%d\n", static_cast<int>(client.cx),
+                static_cast<int>(client.cy));
+        winShutdown();
+        return 1;
+    }
     SetTimer(window, 1, 1000, nullptr);
     if (script) {
-        playScript(window);
+        playScript(window, client);
     }
     DWORD start = timeGetTime();
     MSG message;
